When a data folder is held so that it can be deleted, a write that never ends leaves the hold waiting without any trace. The log should name the writes it is waiting for, show which remain as they end, and say when the wait is over.

Today hold sets the folder to Gate::held and then loops on busyUnder(key), suspending on NextChange until the answer is false. That answer is a bare bool, so when a write under the folder gets stuck, hold never completes and nothing tells us which path is responsible. The caller in the protection removal code waits on this, so the user probably sees a removal that simply does not finish. The paths needed for a diagnosis are already the keys of m_underWay.

I want the report inside the loop, because a single message before it would list the writes at the start but not the one left over at the end. The loop also wakes for changes that have nothing to do with this folder, so logging on every pass would repeat itself. I therefore remember the last reported list and log only when the sorted list differs. I leave refused writes in admit unlogged: the event log itself goes through admit, so if Qt messages are routed into it, which I still have to check, a message about a refusal could trigger another refusal.

Take a hold on /a/data while x.json and sub/y.json are being written there. At present the log gets nothing from hold. With the change, the first message names the folder as data and lists sub/y.json and x.json. Once x.json ends, a second message lists only sub/y.json, and when that ends too, a last message says that the hold is drained. If nothing is under way, the loop body is skipped and there is no message. Paths are given relative to the folder, which keeps the user's home directory out of the log.

The paths are collected before anything is logged, because a message handler that starts a write could modify m_underWay during the iteration. Two writes of the same path count as one entry, so the end of the first produces no new message. The loop condition and the suspension stay as they are, so hold completes under the same condition as before. A test could install a message handler and check that an unrelated write ending elsewhere adds no message.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tarvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolderWrites, "tarvel.data.folderwrites")
 
 QString folderKey(const QString& folder) {
     return QDir::cleanPath(folder);
@@ -118,8 +122,26 @@
     if (m_folders.value(key, Gate::open) != Gate::stopped) {
         m_folders[key] = Gate::held;
     }
+    const QDir dir(key);
+    QStringList reported;
     while (busyUnder(key)) {
+        // Collected before logging, since a message handler may itself start a write.
+        QStringList pending;
+        for (auto it = m_underWay.cbegin(); it != m_underWay.cend(); ++it) {
+            if (it.value() > 0 && isUnder(it.key(), key)) {
+                pending.append(dir.relativeFilePath(it.key()));
+            }
+        }
+        pending.sort();
+        // Changes elsewhere wake this loop too; only a different list is worth a message.
+        if (pending != reported) {
+            qCInfo(lcFolderWrites) << "hold on" << dir.dirName() << "waits for" << pending;
+            reported = pending;
+        }
         co_await NextChange{this};
+    }
+    if (!reported.isEmpty()) {
+        qCInfo(lcFolderWrites) << "hold on" << dir.dirName() << "is drained";
     }
 }
 
